When a lock cannot be taken because the file system has no working file locks, as on some network shares, opening a box fails with only the bare system text, such as "No locks available". That does not tell users that the location is the problem. The message should also explain the likely cause and suggest a local disk. Messages for other lock failures should stay as they are.

When the lock call fails, tryAcquire first separates out EWOULDBLOCK, which means that the lock is held elsewhere, and returns nullptr for it. Any other error number goes into a BoxStoreError whose text consists of the path and the strerror() text. That is enough for an I/O error, but not for a file system that cannot lock at all. There the failure has nothing to do with the particular file, and trying again will probably not help. What helps is to put the file somewhere else, and the present message does not say so. The box code takes its lock through tryAcquire before it writes the lock file content, so this message is probably the one a user sees when opening a box on such a share.

Two groups of error numbers matter. EOPNOTSUPP, ENOTSUP and ENOSYS say that the operation does not exist there, so the text can state this as a fact. ENOLCK is less certain: it is typical of a network share whose lock service is not running, but the system can also report it when it has run out of lock records. The sentence for ENOLCK therefore says "may" and does not claim a definite cause. EOPNOTSUPP and ENOTSUP have the same value on some systems, Linux among them, so a switch with a case for each would not compile there. Plain comparisons work on every platform.

I keep systemError() as it is and put the advice in a helper of its own, lockFailureAdvice(). Extending systemError() itself would be shorter, but that function translates any error number, and advice about locks would be wrong after a failure that has nothing to do with locking. A separate exception type is another possibility, but it would have to be declared in a header, and callers that show message() would gain nothing from it. The advice follows the system text, so the path and the original reason still come first.

Take the path /mnt/share/a.lock on Linux and a lock call that fails with ENOLCK. Today the message is "Could not lock the file /mnt/share/a.lock: No locks available". With the change the same text is followed by ". The lock service of a network share may not be running; a folder on a local disk avoids this." With EIO the helper returns an empty string, so the message still ends after "Input/output error", exactly as now.

The exception type stays BoxStoreError, and EWOULDBLOCK still gives nullptr because that check comes before the new code. A test should confirm that a second tryAcquire on a held file returns nullptr and does not throw. The new sentences are harder to reach, since an ordinary temporary directory supports locks. Testing them probably needs a mount without lock support or a replaced flock(). Such a test should check that the message contains both the system text and the advice.

@@ -27,6 +27,25 @@
     // Callers pass a saved error number, or errno itself, before another system call can change
     // it.
     QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    // What to add to the system's text when flock() fails because of where the file lies. The bare
+    // text ("Operation not supported", "No locks available") does not tell the user that another
+    // folder would help. Empty for every other error.
+    QString lockFailureAdvice(int error)
+    {
+        // Comparisons and not a switch: EOPNOTSUPP and ENOTSUP are the same number on some systems
+        // and would be duplicate case labels there.
+        if (error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS) {
+            return QStringLiteral(". The file system does not support file locks; use a folder on a local disk.");
+        }
+        // Less certain than the errors above, because the system also reports ENOLCK when it has
+        // run out of lock records. Hence the "may".
+        if (error == ENOLCK) {
+            return QStringLiteral(". The lock service of a network share may not be running; "
+                                  "a folder on a local disk avoids this.");
+        }
+        return QString();
+    }
 
     // The holder before us may have deleted the file between our open and our lock; a lock on a
     // deleted file protects nothing, so the path must still name the file we locked.
@@ -64,7 +83,9 @@
             if (error == EWOULDBLOCK) {
                 return nullptr;
             }
-            throw BoxStoreError(QStringLiteral("Could not lock the file %1: %2").arg(path, systemError(error)));
+            // The system's text comes first, so that the original reason stays in the message.
+            const QString reason = systemError(error) + lockFailureAdvice(error);
+            throw BoxStoreError(QStringLiteral("Could not lock the file %1: %2").arg(path, reason));
         }
         if (stillNamesLockedFile(fd, encoded)) {
             auto handle = std::make_unique<Handle>();
